When a text font is set to an installed Western family, the lower tails of letters such as g, p and y can be cut off, because every outline font is drawn at 16 pixels with its baseline at row 14, which leaves two rows below. Fonts without kana should have their letters placed so that tails and tall strokes both stay inside the 16-row picture, using a slightly smaller size where 16 pixels cannot hold them. The description should then mention that size. If no reasonable size fits, today's placement is fine. Fonts with kana must look as they do now.

The problem starts in `BlitGlyph`. It computes each target row as `kBaseline - slot->bitmap_top + y` and skips any row outside 0 to 15. Since `kBaseline` is 14, only rows 14 and 15 lie below the baseline. That matches the comment on the constants, ascent 14 and descent 2, which describes the kit's own 16-pixel font.

A Western outline font at 16 pixels per em does not have to follow that split. Its small letters often reach three or four rows below the baseline, while its capitals need only about twelve rows above it. The picture then has blank rows at the top while the tails run off the bottom. Nothing reports this, because the skipped rows are simply dropped.

Take a face whose tallest letter reaches 12 rows up and whose deepest tail reaches 4 rows down. Its g might have a `bitmap_top` of 9 and 13 rows of ink. Today that ink is aimed at rows 5 to 17, so rows 16 and 17 are lost. A b of 12 rows takes rows 2 to 13 and leaves rows 0 and 1 empty. All the letters would fit if the baseline were two rows higher.

I therefore want the baseline to belong to the face, with 14 as the default. It has to be one value per face and not one per letter. If each glyph moved just far enough to fit, a g would stand higher than the a beside it and a word would look uneven. So I measure all 52 basic Latin letters once when the font is opened, and take the largest reach above and below the baseline.

I prefer measuring rendered letters to reading the ascender and descender from the face. Those figures describe line spacing, and many fonts leave generous room in them, so they would move or shrink letters that already fit. The rendered bitmap also includes the effect of monochrome hinting, which decides whether a tail takes three rows or four. It costs 52 small renderings per opening at each size tried, which is acceptable for something done once per font.

The new baseline is the larger of the reach above and the smaller of 14 and `kPictureRows - ink.Below`. For the example face that is the larger of 12 and 12, so the baseline is row 12. The g then takes rows 3 to 15 and the b takes rows 0 to 11. A face with tails of only two rows and letters of at most 14 rows above keeps 14. A face that reaches 15 up and 1 down gets 15, which saves the top row that is cut today.

Moving the baseline is not enough when the letters need more than 16 rows in total. Suppose a face takes 13 rows up and 4 down at 16 pixels, which makes 17. For a scalable face I step the size down one pixel at a time and measure again, stopping at the first size that fits. If 15 pixels gives 12 and 4, the baseline becomes 12 and the letters are whole. The advance comes from the same glyph slot, so `Width` follows the smaller size, while `Height` stays at `kPixelSize`.

The search needs a floor, because an ornamental face with huge swashes could otherwise shrink until it is unreadable. I stop at 12 pixels. If the letters still do not fit there, the face goes back to 16 pixels and row 14, which is exactly today's drawing. A bitmap face cannot be resized this way, so it only gets the new baseline, and only when its letters fit.

Japanese fonts must stay out of this. Their kanji are meant to fill the 16-row picture, and raising the baseline for the sake of a Latin g would push the tops of the kanji out. Shrinking them would break the 16-dot grid. The test is whether the face has a glyph for the hiragana letter U+3042. If it does, `FitLetters` returns before it measures anything, and size and baseline keep their defaults. This also lets `OpenUnicode` call it without a flag: the fallback fonts it opens are probably all Japanese, so they leave by that first check.

Characters outside the measured set need some care. A Cyrillic capital with a breve, or a vertical bar, can be taller than any basic letter, and at a baseline of 12 it would lose rows that it keeps today. `Render` therefore lowers such a character as far as its own top needs, but not below row 14. A character with a `bitmap_top` of 13 is drawn from baseline 13 in the example face, so its top lands on row 0. One with a `bitmap_top` of 15 uses 14 and loses one row, as it does now.

For a face left at the default, that same expression always gives 14: the minimum of the glyph's top and 14 is never more than 14, and the maximum with 14 is then 14. The bitmap fonts looked up by JIS code never go through `FitLetters`, so their pictures do not change. One visible effect remains in mixed text, where raised Western letters can stand a row or two above the baseline of kana that another font supplies. I accept that, because whole letters matter more than a shared baseline here.

Measuring and drawing should load glyphs in the same way, or the measured rows would not be the drawn rows. I move the character lookup and the `FT_Load_Glyph` call with its monochrome flags into a private `LoadCharacter`, used by both. A letter that the face lacks is left out of the measurement, as is one without ink. A symbol font with no Latin letters measures zero in both directions and so keeps row 14.

A smaller size should not be a silent surprise, so the raster's name gains a suffix such as " at 15 pixels" when the size differs from `kPixelSize`. In all other cases the name is still just the path. The existing test that compares the description for "No Such Font 123" with the usual one is safe, because no Western face should be opened for that name. `TFontDIB` only passes a font name and asks for characters one at a time, so it needs no change.

A test should open an installed Western family, skipping when there is none, and check that g has ink below row 13 and that neither b nor g loses rows at the picture's edge. Comparing against a direct FreeType rendering of the same glyph would be the strictest form. A second check should confirm that a named font with kana still draws its kanji exactly as before. The fallback to 16 pixels needs a font with extreme swashes, so it is probably best covered with a small font made for the purpose.

@@ -18,6 +18,15 @@
 // The kit's pictures put the baseline of a 16-pixel font at row 14 (ascent 14, descent 2).
 constexpr int kBaseline = 14;
 constexpr int kPixelSize = 16;
+constexpr int kPictureRows = 16;
+
+// A Western font is placed by its letters instead (TFace::FitLetters), and opened no smaller than
+// this to make them fit.
+constexpr int kSmallestPixelSize = 12;
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// HIRAGANA LETTER A: a font that has it is taken for a Japanese one.
+constexpr unsigned long kHiraganaA = 0x3042;
 
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
@@ -124,12 +133,19 @@
   return TFontStyle::Other;
 }
 
+// How far rendered glyphs reach from the baseline, in pixel rows.
+struct TInkExtent {
+  int Above = 0;
+  int Below = 0;
+  int Rows() const { return Above + Below; }
+};
+
 // Copies a rendered FreeType glyph into the picture, its origin at column 0 of the baseline row.
-void BlitGlyph(const FT_GlyphSlot slot, TGlyphBitmap& glyph) {
+void BlitGlyph(const FT_GlyphSlot slot, int baseline, TGlyphBitmap& glyph) {
   const FT_Bitmap& bm = slot->bitmap;
   for (unsigned y = 0; y < bm.rows; ++y) {
-    const int row = kBaseline - slot->bitmap_top + static_cast<int>(y);
-    if (row < 0 || row >= 16) continue;
+    const int row = baseline - slot->bitmap_top + static_cast<int>(y);
+    if (row < 0 || row >= kPictureRows) continue;
     const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
     for (unsigned x = 0; x < bm.width; ++x) {
       const int col = slot->bitmap_left + static_cast<int>(x);
@@ -167,7 +183,7 @@
   FT_Library FLibrary = nullptr;
 };
 
-// One font file opened at 16 pixels.
+// One font file opened at 16 pixels; FitLetters may choose a smaller size.
 class TFace {
  public:
   TFace(std::shared_ptr<TFreeTypeLibrary> library, FT_Face face)
@@ -209,14 +225,40 @@
     return result;
   }
 
+  // Places the letters of a font with a Unicode map so that no row of them falls outside the
+  // picture: the baseline moves as far as the deepest tail or the tallest stroke needs, and an
+  // outline font whose letters take more rows than the picture has is made smaller. When no size
+  // down to kSmallestPixelSize fits, the font stays as it was opened. So does a font with kana:
+  // its kanji fill the picture at 16 pixels.
+  void FitLetters() {
+    if (FT_Get_Char_Index(FFace, kHiraganaA) != 0) return;
+    int size = kPixelSize;
+    TInkExtent ink = MeasureLetters();
+    while (ink.Rows() > kPictureRows && FT_IS_SCALABLE(FFace) && size > kSmallestPixelSize) {
+      if (FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(size - 1)) != 0) break;
+      --size;
+      ink = MeasureLetters();
+    }
+    if (ink.Rows() > kPictureRows) {
+      if (size != kPixelSize) FT_Set_Pixel_Sizes(FFace, 0, kPixelSize);
+      return;
+    }
+    FPixelSize = size;
+    FBaseline = std::max(ink.Above, std::min(kBaseline, kPictureRows - ink.Below));
+  }
+
+  // The size the glyphs are drawn at.
+  int PixelSize() const { return FPixelSize; }
+
   // Renders the character of that code in the face's map; false when the face lacks it.
   bool Render(unsigned long code, TGlyphBitmap& glyph) {
-    const FT_UInt index = FT_Get_Char_Index(FFace, code);
-    if (index == 0) return false;
-    if (FT_Load_Glyph(FFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-      return false;
+    if (!LoadCharacter(code)) return false;
+    // Above a raised baseline a character taller than the letters would lose its top; it comes
+    // down as far as it needs, at most to the usual row.
+    const int top = FFace->glyph->bitmap_top;
+    const int baseline = std::max(FBaseline, std::min(top, kBaseline));
     glyph = TGlyphBitmap{};
-    BlitGlyph(FFace->glyph, glyph);
+    BlitGlyph(FFace->glyph, baseline, glyph);
     glyph.Width = static_cast<int>((FFace->glyph->advance.x + 32) >> 6);
     glyph.Height = kPixelSize;
     Embolden(glyph);
@@ -224,8 +266,32 @@
   }
 
  private:
+  // Renders the character into the face's glyph slot; false when the face lacks it.
+  bool LoadCharacter(unsigned long code) {
+    const FT_UInt index = FT_Get_Char_Index(FFace, code);
+    if (index == 0) return false;
+    return FT_Load_Glyph(FFace, index,
+                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+  }
+
+  // The rows the letters take at the present size; letters the face lacks do not count.
+  TInkExtent MeasureLetters() {
+    TInkExtent ink;
+    for (const char c : kLetters) {
+      if (!LoadCharacter(static_cast<unsigned char>(c))) continue;
+      const int rows = static_cast<int>(FFace->glyph->bitmap.rows);
+      if (rows == 0) continue;
+      const int top = FFace->glyph->bitmap_top;
+      ink.Above = std::max(ink.Above, top);
+      ink.Below = std::max(ink.Below, rows - top);
+    }
+    return ink;
+  }
+
   std::shared_ptr<TFreeTypeLibrary> FLibrary;  // outlives the face
   FT_Face FFace;
+  int FPixelSize = kPixelSize;
+  int FBaseline = kBaseline;  // the picture row just below the letters' feet
 };
 
 // A glyph source that may lack characters, so sources can be chained.
@@ -408,7 +474,11 @@
   if (!file) return nullptr;
   auto face = TFace::Open(library, file->Path, file->Index, nullptr);
   if (!face) return nullptr;
-  return std::make_unique<TUnicodeRaster>(std::move(face), file->Path);
+  face->FitLetters();
+  std::string name = file->Path;
+  if (face->PixelSize() != kPixelSize)
+    name += " at " + std::to_string(face->PixelSize()) + " pixels";
+  return std::make_unique<TUnicodeRaster>(std::move(face), std::move(name));
 }
 
 }  // namespace
